The world map frame benchmark gives one figure for the whole crowded frame, so when it gets slower nobody can tell whether the points of interest, the drop points or the squad's route are to blame. Please have the same run also report what each of these three costs by itself over a map without any of them. The comparison should not be upset by the machine's drift during the run. Each such frame should have its bare GL replay and picture too. The existing benchmarks must keep their names, their crowded scene and their output.

The benchmark has one scene. `CBenchMapSource` always hands the map its full `m_aPoints`, its full `m_aDrops` and the spiral `m_Route`, and the frame, its replay and the two in turns are all timed on that. With 35 points of interest, 15 drop points and a 1024-waypoint route in one number, a slower frame does not say which of them became slower. The replay anchor separates the GL stream from the rest of the frame, but it doesn't separate the content.

The map asks the source for its content through the `IWorldMapSource` interface, and that is where the split belongs. The interface already defines what "nothing here" looks like: the lists are replaced, possibly with empty ones, and `GetRoute` answers null without a route. So the bench can leave out a part by giving answers that a real campaign may also give, and the map needs no switch of its own.

I therefore give the source a mask of parts with three bits: points, drops and route. The mask starts with all bits set. `GetPointsOfInterest` and `GetDropPoints` copy their list when their bit is set and empty the output otherwise. `GetRoute` returns the spiral or null. Until something changes the mask, the source gives the answers it gives today, so the existing benchmarks see the same scene.

For example, today `GetPointsOfInterest` yields 35 entries, `GetDropPoints` yields 15 and `GetRoute` yields the 1024-waypoint spiral, whatever the benchmark wants to measure. With the mask at `kPartRoute`, which is 4, the two lists come back empty and the route is the same spiral. With the mask at `kPartPoints`, which is 1, the 35 points come back, the drop list is empty and the route is null.

The squad needs some care. It is tempting to treat it as part of the route and drop both together. However, the map's overlay takes the squad's strength as 0 when the squad is not present, and with a strength of 0 nothing counts as dangerous. A points-only frame without a squad would then draw its markers without the danger they show in the crowded frame, and the figure would describe a cheaper kind of marker. So `GetSquad` and `GetSquadStrength` stay as they are under every mask, and the bare map includes the squad.

The labels on the ground stay in the bare map too. They come from the stage, not from the source, and the map collects them once, so the source cannot switch them off. Splitting them out would take a second map over another stage. That is a different measurement, and I prefer to state in the file's header comment what the bare map contains.

Another way would be to make several sources, or several rigs, one per scene. A rig is probably expensive to make, since it brings up the application and starts a campaign. Frames from separate rigs would also differ in more than the part under study. One rig with a mask keeps everything else identical.

For timing, separate benchmarks for the bare map and for a part would leave the reader subtracting two figures taken at different moments of the run. Software rendering on a busy machine drifts, and a small part could disappear in that drift. The file already answers this for the replay by running frame and replay in turns. I do the same here: each iteration draws a bare frame and then the part's frame, and keeps the difference of that pair.

The cost I report is the median of those differences. Suppose three pairs differ by 3.0, 3.1 and 9.0 ms because something else ran during the third. The mean is about 5.0 ms, while the median is 3.1 ms and stays near the two quiet pairs. The benchmark's own time column should be the part's frame alone, not the sum of both frames, so I use manual timing and hand it the seconds of the second frame. The bare frame's median and the submitted call counts go into counters.

I also run the bare map against itself. Its cost should come out near zero, and how far it is from zero shows how much noise to expect in the others. Running all parts together over the bare map is useful as well, because it can be compared with the sum of the three. A large gap between them would mean that the parts interact, for example by sharing batches.

The three benchmarks that exist now assume the crowded scene, and benchmarks can be filtered or run in different orders. So a benchmark that changes the mask has to put it back on every way out, including an early return after `SkipWithError`. A small scope object does that: it sets the parts and draws one untimed frame, and its destructor restores all parts and draws one more. In the paired loop the frames alternate strictly from the first one on, so every timed frame follows a frame of the other kind.

If the mask were ignored somewhere, the figures would look plausible and be wrong. The map reports how many quads of the route strip its last overlay pass drew, and 0 means no route was drawn. After the untimed frame I compare that with the route bit and skip the benchmark with an error if they disagree. I only test for zero or not zero, because the exact count depends on how the map trims the strip. This is the one thing worth pinning down here, since the figures themselves are for a person to read.

Each part also gets its replay, so its frame can be held against its own GL stream. The body of `BM_WorldMapFrameReplay` already does what is needed: it records, compares on screen, prints once and times. I move it into a helper that takes the title, the picture's file name and the printed flag. The crowded benchmark passes "world map frame" and "worldmap_frame_draws.png" as now, so its output stays the same. The parts use one flag per mask, because the function runs several times per benchmark and each picture should still be written only once.

Outside those benchmarks little changes. The file needs `<algorithm>` for the sort and `<chrono>` for the clock, and the header comment has to mention the new figures and say that several pictures are printed. The new benchmarks get names of their own, so anything that selects the existing ones by exact name still finds them. An unfiltered run takes longer, which is the price of the breakdown.

@@ -13,8 +13,13 @@
  * draws the program's (planes set from the camera, the world's frame, the
  * queued and late calls). Beside it in the same run, its anchor: the same
  * frame's GL stream replayed bare (GLFrameReplay.h), alone and in turns with
- * the frame (each replay after a frame's uploads). The frame is printed as
- * a PNG for a person to look at; nothing checks the figures. Built only with
+ * the frame (each replay after a frame's uploads). Then the frame by its
+ * parts: the points of interest, the drop points and the route, each alone
+ * over the bare map (the stage with its labels and borders, and the squad)
+ * and in turns with a frame of the bare map, so that a part's own cost shows
+ * whatever the machine does meanwhile; each has its replay too. The frames
+ * are printed as PNGs for a person to look at; nothing checks the figures.
+ * The parts change only what the source answers, never the map. Built only with
  * the tests (the rig is theirs).
  */
 #include "bench/GLFrameTiming.h"
@@ -34,6 +39,8 @@
 #include <GLES3/gl3.h>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -49,6 +56,15 @@
 constexpr UI32 kMapPoints = 35, kMapDrops = 15;
 constexpr UI32 kMapWaypoints = 1024;
 constexpr UI32 kMapLabels = 30;
+
+// The parts of the campaign that a frame can show or leave out, as bits.
+// With none of them the map is bare: the stage, its labels and zone borders,
+// and the squad.
+constexpr UI32 kPartNone = 0x0;
+constexpr UI32 kPartPoints = 0x1;
+constexpr UI32 kPartDrops = 0x2;
+constexpr UI32 kPartRoute = 0x4;
+constexpr UI32 kPartAll = kPartPoints | kPartDrops | kPartRoute;
 
 // A spiral out from the middle of the map over four turns; a route position
 // is the waypoint index plus the fraction towards the next.
@@ -120,6 +136,11 @@
 			}
 		}
 	}
+	// Which parts (kPart bits) the map is told of from here on; all at first.
+	// The squad is no part: the map takes its strength as 0 while it is not
+	// present, and the markers would lose their danger. FindDestination
+	// knows every place whatever the parts.
+	void SetParts(UI32 uiParts) { m_uiParts = uiParts; }
 	bool FindDestination(const String& name, SWorldMapPlace& out) override {
 		for (const TArray<SWorldMapEvent>* pList : {&m_aPoints, &m_aDrops})
 			for (const SWorldMapEvent& e : *pList)
@@ -137,15 +158,15 @@
 		return true;
 	}
 	UI32 GetSquadStrength() const override { return 3; }
-	void GetPointsOfInterest(TArray<SWorldMapEvent>& out) override { out = m_aPoints; }
-	void GetDropPoints(TArray<SWorldMapEvent>& out) override { out = m_aDrops; }
+	void GetPointsOfInterest(TArray<SWorldMapEvent>& out) override { GetPlaces(kPartPoints, m_aPoints, out); }
+	void GetDropPoints(TArray<SWorldMapEvent>& out) override { GetPlaces(kPartDrops, m_aDrops, out); }
 	SWorldMapSquad GetSquad() const override {
 		SWorldMapSquad squad;
 		squad.m_bPresent = true;
 		squad.m_vMap = m_Route.GetPointAt(0.0f);
 		return squad;
 	}
-	const IWorldMapRoute* GetRoute() const override { return &m_Route; }
+	const IWorldMapRoute* GetRoute() const override { return (m_uiParts & kPartRoute) != 0 ? &m_Route : nullptr; }
 	UI32 GetSquadItemCount(const String& item) const override {
 		(void)item;
 		return 0;
@@ -158,8 +179,17 @@
 	}
 
 private:
+	// The list when its part is shown, else an empty one.
+	void GetPlaces(UI32 uiPart, const TArray<SWorldMapEvent>& aPlaces, TArray<SWorldMapEvent>& out) const {
+		if ((m_uiParts & uiPart) != 0)
+			out = aPlaces;
+		else
+			out.RemoveAll();
+	}
+
 	TArray<SWorldMapEvent> m_aPoints, m_aDrops;
 	CBenchSpiralRoute m_Route;
+	UI32 m_uiParts = kPartAll;
 };
 
 struct SMapFrameRig {
@@ -265,6 +295,31 @@
 SMapFrameRig* s_pMapRig = nullptr;
 std::string s_strMapWhy;
 
+// Shows only the given parts while it lives, then all of them again, as the
+// benchmarks of the crowded frame expect. Each change is followed by one
+// untimed frame. The rig must be there.
+class CMapPartsScope {
+public:
+	explicit CMapPartsScope(UI32 uiParts) : m_uiParts(uiParts) { Show(uiParts); }
+	~CMapPartsScope() { Show(kPartAll); }
+	CMapPartsScope(const CMapPartsScope&) = delete;
+	CMapPartsScope& operator=(const CMapPartsScope&) = delete;
+
+	// Whether the last frame drew the route's strip exactly when the route
+	// is among the parts. To be asked before another frame is drawn.
+	bool IsRouteAsAsked() const {
+		return (s_pMapRig->m_spMap->GetDrawnRouteQuads() > 0) == ((m_uiParts & kPartRoute) != 0);
+	}
+
+private:
+	static void Show(UI32 uiParts) {
+		s_pMapRig->m_pSource->SetParts(uiParts);
+		s_pMapRig->Frame();
+	}
+
+	const UI32 m_uiParts;
+};
+
 void BM_WorldMapFrame(benchmark::State& state) {
 	if (!s_pMapRig) {
 		state.SkipWithError(s_strMapWhy.c_str());
@@ -284,14 +339,9 @@
 	replay.EndRecording();
 }
 
-// The anchor: the same frame's GL stream, taken down once and played back
-// bare (glUseProgram, glUniform*, the state calls that change something,
-// glDrawElements and glFinish). The frame is to stay within 1.25x of it.
-void BM_WorldMapFrameReplay(benchmark::State& state) {
-	if (!s_pMapRig) {
-		state.SkipWithError(s_strMapWhy.c_str());
-		return;
-	}
+// Takes down a frame of what the rig shows now and times its replay; the
+// first time (bPrinted false) its picture and its figures are printed.
+void TimeMapReplay(benchmark::State& state, const char* pTitle, const char* pPicture, bool& bPrinted) {
 	bench::CGLFrameReplay replay;
 	RecordMapFrame(replay);
 	// The replay draws the frame's own picture (the screen is the last
@@ -299,13 +349,24 @@
 	std::vector<unsigned char> frame;
 	const size_t differing = bench::CompareReplayOnScreen(replay, kMapFrameWidth, kMapFrameHeight, &frame);
 	// Once: the benchmark runs the function again to size its loop.
+	if (!bPrinted) {
+		bPrinted = true;
+		test::WritePNG(test::OutputPath(pPicture), frame, kMapFrameWidth, kMapFrameHeight);
+		bench::PrintReplay(pTitle, replay, differing);
+	}
+	bench::TimeReplay(state, replay);
+}
+
+// The anchor: the same frame's GL stream, taken down once and played back
+// bare (glUseProgram, glUniform*, the state calls that change something,
+// glDrawElements and glFinish). The frame is to stay within 1.25x of it.
+void BM_WorldMapFrameReplay(benchmark::State& state) {
+	if (!s_pMapRig) {
+		state.SkipWithError(s_strMapWhy.c_str());
+		return;
+	}
 	static bool s_bPrinted = false;
-	if (!s_bPrinted) {
-		s_bPrinted = true;
-		test::WritePNG(test::OutputPath("worldmap_frame_draws.png"), frame, kMapFrameWidth, kMapFrameHeight);
-		bench::PrintReplay("world map frame", replay, differing);
-	}
-	bench::TimeReplay(state, replay);
+	TimeMapReplay(state, "world map frame", "worldmap_frame_draws.png", s_bPrinted);
 }
 BENCHMARK(BM_WorldMapFrameReplay)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -320,6 +381,81 @@
 	bench::TimeFrameAgainstReplay(state, replay, [] { s_pMapRig->Frame(); });
 }
 BENCHMARK(BM_WorldMapFrameAgainstReplay)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The middle value (the upper one of an even count); 0 for none.
+double Median(std::vector<double> aValues) {
+	if (aValues.empty())
+		return 0.0;
+	std::sort(aValues.begin(), aValues.end());
+	return aValues[aValues.size() / 2];
+}
+
+// Seconds of one frame that shows the given parts.
+double TimeMapFrame(UI32 uiParts, UI32& uiSubmitted) {
+	s_pMapRig->m_pSource->SetParts(uiParts);
+	const auto start = std::chrono::steady_clock::now();
+	uiSubmitted = s_pMapRig->Frame();
+	return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Some parts over the bare map, each iteration a bare frame then theirs. The
+// time is that of the parts' frame; "bare_ms" is the bare frame's median and
+// "cost_ms" the median of what the parts' frame took more than the bare one
+// just before it. The bare map against itself shows the noise of the rest.
+void BM_WorldMapPart(benchmark::State& state, UI32 uiParts) {
+	if (!s_pMapRig) {
+		state.SkipWithError(s_strMapWhy.c_str());
+		return;
+	}
+	const CMapPartsScope scope(uiParts);
+	if (!scope.IsRouteAsAsked()) {
+		state.SkipWithError("the route's strip does not follow the parts shown");
+		return;
+	}
+	const UI32 quads = s_pMapRig->m_spMap->GetDrawnRouteQuads();
+	UI32 submitted = 0, submittedBare = 0;
+	std::vector<double> aBare, aCost;
+	for (auto _ : state) {
+		const double bare = TimeMapFrame(kPartNone, submittedBare);
+		const double shown = TimeMapFrame(uiParts, submitted);
+		state.SetIterationTime(shown);
+		aBare.push_back(bare * 1000.0);
+		aCost.push_back((shown - bare) * 1000.0);
+	}
+	state.counters["submitted"] = double(submitted);
+	state.counters["submitted_bare"] = double(submittedBare);
+	state.counters["route_quads"] = double(quads);
+	state.counters["bare_ms"] = Median(aBare);
+	state.counters["cost_ms"] = Median(aCost);
+}
+BENCHMARK_CAPTURE(BM_WorldMapPart, bare, kPartNone)->Unit(benchmark::kMillisecond)->UseManualTime();
+BENCHMARK_CAPTURE(BM_WorldMapPart, points, kPartPoints)->Unit(benchmark::kMillisecond)->UseManualTime();
+BENCHMARK_CAPTURE(BM_WorldMapPart, drops, kPartDrops)->Unit(benchmark::kMillisecond)->UseManualTime();
+BENCHMARK_CAPTURE(BM_WorldMapPart, route, kPartRoute)->Unit(benchmark::kMillisecond)->UseManualTime();
+BENCHMARK_CAPTURE(BM_WorldMapPart, all, kPartAll)->Unit(benchmark::kMillisecond)->UseManualTime();
+
+// The anchor of each part's frame (that of all parts is the crowded frame's).
+void BM_WorldMapPartReplay(benchmark::State& state, UI32 uiParts, const char* pTitle, const char* pPicture) {
+	if (!s_pMapRig) {
+		state.SkipWithError(s_strMapWhy.c_str());
+		return;
+	}
+	const CMapPartsScope scope(uiParts);
+	if (!scope.IsRouteAsAsked()) {
+		state.SkipWithError("the route's strip does not follow the parts shown");
+		return;
+	}
+	static bool s_abPrinted[kPartAll + 1] = {};
+	TimeMapReplay(state, pTitle, pPicture, s_abPrinted[uiParts]);
+}
+BENCHMARK_CAPTURE(BM_WorldMapPartReplay, bare, kPartNone, "world map, bare", "worldmap_part_bare.png")
+	->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_WorldMapPartReplay, points, kPartPoints, "world map, points", "worldmap_part_points.png")
+	->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_WorldMapPartReplay, drops, kPartDrops, "world map, drops", "worldmap_part_drops.png")
+	->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_WorldMapPartReplay, route, kPartRoute, "world map, route", "worldmap_part_route.png")
+	->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace
 
